The home screen keeps one payment dialog and rebuilds it on every context. The comment on `rebuildSwitchesTheVariantInPlace` promises that the parts follow from waiting to paid and back, but the test stops once the order is paid. A points line or done mark left over from the last guest would go unnoticed. Please check the way back as well, and further payments on the same dialog, with and without a client, including a closed order after the terminal has left its payment screen. Also check that a known client sees no earned points while payment is awaited.

The comment above `rebuildSwitchesTheVariantInPlace` says that the home screen keeps one dialog and rebuilds it on every context, "from waiting to paid and back". The body does not keep that promise. After the paid rebuild it checks that the progress indicator has stopped and that `findChildren<QWidget *>()` still equals `before`, and there the test ends. No rebuild returns the dialog to the waiting card.

The way back is where a dialog that is reused can go wrong. A fresh `DialogPayment` starts with nothing to take back, so showing the right parts is enough. After a paid order, `rebuild()` also has to hide the points line and the done mark, restore the title and message, and start the indicator again. An implementation that never hides the points line or the done mark again would pass the ending the test has now.

There is a related gap in the first-build rows. The `waiting` row has 150 earned points but no client, and it expects no points line. That line could be hidden because payment is still pending or because there is nobody to credit, and the row cannot tell the two apart. A second waiting row, with a client present and the same 150 points, leaves only the order's status as the reason.

`variantFollowsTheOrder` already contains the comparisons I need: `isPaid()`, the title, the message, the visibility and text of the points line, the done mark, and the indicator's visibility and animation. Repeating them for each rebuild would give two lists that can drift apart. I move them into a free function, `compareParts()`, which takes the dialog, the paid flag, the expected message and the expected points. Every comparison keeps its meaning, including the rule that an empty `points` only requires the line to be hidden.

Moving Qt Test macros into a function has one catch. A failing `QCOMPARE` returns from the function it stands in, so the caller would simply carry on. In `variantFollowsTheOrder` I therefore ask `QTest::currentTestFailed()` right after the call and return, so the card geometry checks still run only when the parts are right. Those two geometry checks stay in that test, because they concern the layout and not the choice of variant.

For the rebuild test I considered a data table of start and end contexts, in the manner of the other tests. Each row would then build its own environment and dialog, and only one transition would be exercised per dialog. The need here is one dialog living through several orders, so a sequence inside the existing test fits better. The existing first transition stays as it is, and the sequence continues from the paid card it leaves behind.

The sequence has four steps. First comes a waiting order with a client and 150 points, then a paid one with a client and 5 points, then a paid one without a client but with 150 points, and last a waiting one without a client. Each step requires something from the step before it to disappear: the thanks, then the waiting indicator, then the points line, then the done mark.

The second step also sets `payScreen` to false. The comment on `DialogPayment` says that the home screen shows it while the terminal is on its payment screen or the order is closed, so a closed order has to give the thanks after the terminal has moved on. `Order::isPayed()` looks at the status alone, which agrees with this. The step expects "+5 баллов", the same text that the table's row for 5 points expects, and a message that puts the client's name before "вам начислено", as the named row does.

Take a dialog that shows the points line for a paid order and never hides it again. Under the present lines the test finishes on the paid card, where a visible line is correct, so nothing fails. Under the new lines the first step publishes a waiting order with 150 points and expects an empty `points`. `pointsLine()->isVisible()` is then true where false is expected, and the test fails at that step. For the third step, a leftover "+5 баллов" would likewise be caught, because an order without a client must show no points even though it carries 150.

The identity of the child widgets matters on these transitions too. A `rebuild()` that reused its widgets on the way to paid but created a new indicator on the way back would pass today. I compare `findChildren<QWidget *>()` with `before` after each step, so that every switch has to work on the widgets that were there at the start.

Failures inside a loop are hard to place, since the reported line is the same for every step. Each step therefore carries a short name, and `QVERIFY2` reports it when `compareParts()` has already failed. The translated messages are looked up inside the test, after the environment is built, so no @ markers are needed there.

I cannot read the body of `rebuild()` here, so my expectations rest on the header, which says that it draws the variant the current context asks for, and on the rows that already state the texts. `isVisible()` is meaningful because the dialog is on screen throughout this test, and hiding or showing a child takes effect at once, so no extra waiting is needed between steps. I also extend the two comments that describe these checks, so that they match what is now compared.

@@ -3,7 +3,8 @@
  * are visible, and the plural word that follows the points. Each test builds an OrderTestEnv
  * first, because useContext() needs a service registered there, then publishes a context and
  * creates the DialogPayment. When a test publishes a second context, it calls rebuild() before
- * looking at the dialog again. Results are read through the dialog's accessors for its parts.
+ * looking at the dialog again. Results are read through the dialog's accessors for its parts;
+ * compareParts() does so for what differs between the waiting card and the thanks.
  */
 #include "order_test_env.h"
 
@@ -50,6 +51,27 @@
     di<ServiceAppContext>().setContext(context);
 }
 
+// Compares what differs between the waiting card and the thanks. Empty `points` mean that the line
+// is expected to be hidden. The dialog has to be on screen, or isVisible() is false for every part.
+// A failing macro returns from this function only, so the caller has to ask currentTestFailed().
+void compareParts(const DialogPayment &dialog, bool paid, const QString &message, const QString &points)
+{
+    const AppTranslates title = paid ? AppTranslates::dialogPaymentSuccessTitle : AppTranslates::dialogPaymentTitle;
+    QCOMPARE(dialog.isPaid(), paid);
+    QCOMPARE(dialog.title()->text(), AppTranslatesText::toUpperCaseIfDefault(title));
+    QCOMPARE(dialog.message()->text(), message);
+    QCOMPARE(dialog.pointsLine()->isVisible(), !points.isEmpty());
+    // When no points are expected, the line only has to be hidden; the text it holds is not
+    // compared.
+    if (!points.isEmpty())
+        QCOMPARE(dialog.pointsLine()->text(), points);
+    QCOMPARE(dialog.doneMark()->isVisible(), paid);
+    QCOMPARE(dialog.progress()->isVisible(), !paid);
+    // Checked apart from visibility, because a hidden indicator could still be running its
+    // animation.
+    QCOMPARE(dialog.progress()->isAnimating(), !paid);
+}
+
 // The plural words told apart, so that choosing the two form where the few
 // form belongs shows.
 QJsonObject pluralTexts()
@@ -83,6 +105,9 @@
         // test function builds its environment, so the lookup is left to that function.
         const QString anonym = u"@anonym"_s;
         QTest::newRow("waiting") << false << QString() << false << qint64(150) << u"@waiting"_s << QString();
+        // With a client there, only the unpaid order can be what hides the points.
+        QTest::newRow("waiting, guest known")
+            << false << u"Гость"_s << true << qint64(150) << u"@waiting"_s << QString();
         QTest::newRow("paid, anonymous guest earns nothing shown")
             << true << QString() << false << qint64(150) << anonym << QString();
         QTest::newRow("paid, Анна, 150 points")
@@ -116,21 +141,9 @@
             message = AppTranslatesText::toString(AppTranslates::dialogPaymentMessage);
         else if (message == "@anonym"_L1)
             message = AppTranslatesText::toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
-        const AppTranslates title =
-            closed ? AppTranslates::dialogPaymentSuccessTitle : AppTranslates::dialogPaymentTitle;
-        QCOMPARE(dialog.isPaid(), closed);
-        QCOMPARE(dialog.title()->text(), AppTranslatesText::toUpperCaseIfDefault(title));
-        QCOMPARE(dialog.message()->text(), message);
-        QCOMPARE(dialog.pointsLine()->isVisible(), !points.isEmpty());
-        // When no points are expected, the line only has to be hidden; the text it holds is not
-        // compared.
-        if (!points.isEmpty())
-            QCOMPARE(dialog.pointsLine()->text(), points);
-        QCOMPARE(dialog.doneMark()->isVisible(), closed);
-        QCOMPARE(dialog.progress()->isVisible(), !closed);
-        // Checked apart from visibility, because a hidden indicator could still be running its
-        // animation.
-        QCOMPARE(dialog.progress()->isAnimating(), !closed);
+        compareParts(dialog, closed, message, points);
+        if (QTest::currentTestFailed())
+            return;
         // The card stands whole inside the window.
         QVERIFY(dialog.rect().contains(dialog.card()->geometry()));
         QVERIFY(dialog.card()->width() >= 350);
@@ -169,7 +182,8 @@
     }
 
     // The home screen keeps one dialog and rebuilds it on every context:
-    // from waiting to paid and back, the parts follow.
+    // from waiting to paid and back, with a client or without one, the parts
+    // follow.
     void rebuildSwitchesTheVariantInPlace()
     {
         OrderTestEnv env;
@@ -191,6 +205,31 @@
         // The same pointers in the same order: the rebuild has to switch the existing widgets
         // over, and one that adds or drops a child fails here.
         QCOMPARE(dialog.findChildren<QWidget *>(), before);
+
+        // The orders that come next. Each step has to take back something that the step before it
+        // shows, so a part that rebuild() leaves standing fails here.
+        struct Step {
+            const char *name;
+            Payment payment;
+            QString message;
+            QString points;
+        };
+        const QString waiting = AppTranslatesText::toString(AppTranslates::dialogPaymentMessage);
+        const QString anonym = AppTranslatesText::toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
+        const Step steps[] = {
+            {"waiting, guest known", {true, false, u"Гость"_s, 150}, waiting, QString()},
+            {"paid, terminal off its payment screen", {false, true, u"Гость"_s, 5},
+             u"Гость, вам начислено"_s, u"+5 баллов"_s},
+            {"paid, no client", {true, true, std::nullopt, 150}, anonym, QString()},
+            {"waiting, no client", {true, false, std::nullopt, 150}, waiting, QString()},
+        };
+        for (const Step &step : steps) {
+            useContext(step.payment);
+            dialog.rebuild();
+            compareParts(dialog, step.payment.closed, step.message, step.points);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            QCOMPARE(dialog.findChildren<QWidget *>(), before);
+        }
     }
 };
 
